Moving a folder to another vault, or deleting one, carries on when an element inside it fails, for example when a connector's partner refuses to delete the account. The failure is recorded and the element stays, but the folder around it is removed all the same, so the element is left without the folder that it names as its parent. A folder should stay in place when the move or deletion of something in it, at any depth, has failed, and so should the folders above it up to the one that the user chose. Everything that succeeded should still go and be synchronised as it is today.

Both folder walks have the same shape. `_moveFolderBody` and `_deleteFolderBody` list the accounts, connector accounts, codes and sub-folders of a folder, run one operation for each, and then remove the folder itself. The comment in `_deleteFolderBody` says that an element that fails stays and is recorded while the rest goes on. The trouble is that the folder's own removal is part of that rest: neither walk has any idea whether the operations that it awaited succeeded.

The cause is that every operation the walks call returns `QCoro::Task<void>` and puts its failure in the indicator. `deleteConnectorAccount` throws `CannotDeleteConnectorAccountException` inside its step, but `inIndicatorThenRebuild` records it, so the loop in `_deleteFolderBody` sees an ordinary return. It then queues `EventKind::deleteFolder` unconditionally. In the same way, `_moveFolderBody` ends with an unconditional `_awaitCopy` for the source folder.

Take a folder "17" holding an internet account "18" and a connector account "19", where the partner answers something other than `DeletionStatus::done`. Today the walk queues the deletion of "18", records the refusal for "19", and then queues the deletion of folder "17". Account "19" is kept so that the user can try again, yet its parent is a folder on its way out. Whether applying `deleteFolder` also drops what still names the folder has to be checked in the content model, but both answers are bad: the account is lost, or it hangs under nothing. With the new lines only the deletion of "18" is queued, and "17" stays with "19" inside.

Depth makes it worse. Suppose "19" lies in a sub-folder "20" of "17". Today the inner walk deletes "20" and the outer walk deletes "17". After the change "20" stays because of "19", and "17" stays because of "20". So the outcome has to travel up through `_deleteFolder` and `_moveFolder`, which record their own failures and return nothing.

The move has the same hole, even if it is harder to hit. If the network goes away while the last sub-folder is being walked, that sub-folder's operation fails and is recorded at its own level, and the parent walk simply proceeds to `_awaitCopy` for the parent folder. The file's opening comment promises that exactly the elements copied are removed, and removing a folder around an element that was never copied goes against the intent of that promise.

The obvious fix would be to change the return types to `QCoro::Task<bool>`, but these are members declared in the orchestrator's header, and I want to keep this inside the one source file. Throwing a special exception from the inner body is another option. It would be recorded in the indicator next to the real failure, perhaps hiding it, and at the top level it would also count as a failed move, for which `_moveFolder` asks for no rebuild. I want neither effect.

For the elements I can learn the outcome directly. A file-local `takeEach` runs each step through `ProErrorRegimes::recordInIndicator`, with a shared flag that is set only after the step has completed. A failure is still recorded per element and the loop still goes on, but the walk now knows. For moves the step is `_moveItemBody`, the same work that `_moveItem` wraps. For plain deletions it is `_queueRouted` with the matching deletion event.

For the sub-folders I use the `visited` set that already travels through the recursion. A folder enters it at the start of its body, and a `qScopeGuard` takes it out again unless the folder has really gone. After awaiting a sub-folder, the parent only has to ask whether the set still contains its id. The guard covers every way out: a refusal at the start, a failed copy, an exception in the middle of the walk, or content that stayed. A folder still being walked remains in the set, so a cycle in the parent links is stopped as before.

That also settles where the insertion goes in `_moveFolderBody`. Today it comes after the branch for a move within one vault. It has to come before `_refuseFolderMove`, and the same-vault branch must dismiss the guard once its event is queued; otherwise such a sub-folder would look as if it had stayed.

Since both walks need the same bookkeeping, I prefer to write the loops once. `takeFolderContent` goes through the four kinds in the present order and receives its steps in a small `FolderSteps` struct, so each body only says what it does with an element. The order of the queued events stays accounts, connector accounts, codes, sub-folders, then the folder. The `check` member runs before each element and outside the indicator, because a lost network or a read-only vault ends the folder's walk today rather than being recorded once per element.

The partner call is currently written inside the step of `deleteConnectorAccount`. The walk needs that work without the wrapper that hides the failure, so I move it to `deleteAtPartner` and use it in both places. The status test and the exception stay the same, and the local deletion is still queued only after the partner has answered `done`.

An element that `_leftOutOfWalkFrom` passes over is a different matter. Nothing has failed there: it belongs to a shared vault that the user does not manage, and today it does not hold the folder back. I keep that, because otherwise a folder showing such an element could never be deleted. The comments on `FolderSteps` and in the two bodies should say so, as the difference is easy to miss.

Synchronisation needs care in the deletion. Today the push comes with the folder's own deletion, through the `withSync` argument of `_queueRouted`. When the folder stays, that call does not happen, and the deletions that succeeded would sit in the queue although the caller asked for a push. So in that case I call `_synchronise` on the folder's own vault. In the move, the `withSync` block comes after the removal and does not depend on it, so the copies that were made are still uploaded and their sources released.

A test should delete a folder with one ordinary account and one refusing connector account, and expect the account's deletion queued, no `deleteFolder` event, and the refusal in the indicator. A second should put the connector account one level down and expect both folders to stay while a sibling sub-folder goes. With `withSync` set, the successful deletion must reach the server. For moves, a drop of connectivity during the last sub-folder should leave that sub-folder and its parent in the source vault. The plain case, with everything succeeding, should queue the same events in the same order as today.

@@ -4,6 +4,8 @@
 // destination, and its removal from its own vault waits until the server holds the copy (the
 // next accepted upload of the destination, whoever makes it), so an interruption or a failed
 // upload leaves a duplicate at worst, never a loss; exactly the elements copied are removed.
+// A folder moved to another vault or deleted stays, with the folders above it in the walk, when
+// the operation of something it holds failed.
 // Folder walks read the published state, which none of these operations republishes before its
 // very end.
 
@@ -19,6 +21,7 @@
 #include "utils/core_context.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <map>
@@ -127,6 +130,76 @@
         return thenRebuild(session, rebuild, alsoAfterFailure, step);
     };
     co_await ProErrorRegimes::recordInIndicator(session.check(), std::move(body));
+}
+
+// The partner deletes the account and its data first; whatever else it answers, the account
+// stays here so that the user can try again.
+QCoro::Task<void> deleteAtPartner(RedEvoraOrchestrator::Session session,
+                                  ConnectorAccountState account) {
+    const DeletionStatus status = co_await connector::deleteAccountAndData(
+        session.check().context(), account.url(), account.login(), account.password());
+    if (status != DeletionStatus::done) {
+        throw CannotDeleteConnectorAccountException(toString(status));
+    }
+}
+
+// What a folder walk does with each thing the folder holds directly.
+struct FolderSteps {
+    // Whether the walk passes over the element, which then does not hold the folder back.
+    std::function<bool(const QString &)> leftOut;
+    // Runs before each element's step, outside the indicator: what it raises ends the walk.
+    std::function<void()> check;
+    // Each raises when the element has to stay.
+    std::function<QCoro::Task<void>(InternetAccountState)> internetAccount;
+    std::function<QCoro::Task<void>(ConnectorAccountState)> connectorAccount;
+    std::function<QCoro::Task<void>(SecureCodeState)> secureCode;
+    // Records its own failure; a sub-folder that stays leaves the set of visited folders.
+    std::function<QCoro::Task<void>(QString)> subFolder;
+};
+
+// Takes the elements one by one, each in the indicator, which records its failure so that the
+// walk goes on. Returns whether none failed.
+template <class T>
+QCoro::Task<bool> takeEach(RedEvoraOrchestrator::Session session, FolderSteps steps,
+                           QList<T> elements, std::function<QCoro::Task<void>(T)> take) {
+    bool allTaken = true;
+    for (const T &element : std::as_const(elements)) {
+        if (steps.leftOut(element.id())) {
+            continue;
+        }
+        steps.check();
+        auto taken = std::make_shared<bool>(false);
+        std::function<QCoro::Task<void>()> step = [take, element, taken]() -> QCoro::Task<void> {
+            co_await take(element);
+            *taken = true;
+        };
+        co_await ProErrorRegimes::recordInIndicator(session.check(), std::move(step));
+        allTaken = allTaken && *taken;
+    }
+    co_return allTaken;
+}
+
+// Takes what the folder holds: accounts, connector accounts, codes, then sub-folders. Returns
+// whether nothing had to stay, apart from what the walk passes over.
+QCoro::Task<bool> takeFolderContent(RedEvoraOrchestrator::Session session,
+                                    std::shared_ptr<const RedEvoraStateUnlocked> state,
+                                    QString folderId, FolderSteps steps,
+                                    std::shared_ptr<const QSet<QString>> visited) {
+    const bool accounts = co_await takeEach(
+        session, steps, state->listInternetAccountsWithParentID(folderId), steps.internetAccount);
+    const bool connectorAccounts = co_await takeEach(
+        session, steps, state->listConnectorAccountsWithParentID(folderId), steps.connectorAccount);
+    const bool codes = co_await takeEach(session, steps, state->listCodesWithParentID(folderId),
+                                         steps.secureCode);
+    bool folders = true;
+    for (const FolderState &sub : state->listFoldersWithParentID(folderId)) {
+        if (visited->contains(sub.id()) || steps.leftOut(sub.id())) {
+            continue;
+        }
+        co_await steps.subFolder(sub.id());
+        folders = folders && visited->contains(sub.id());
+    }
+    co_return accounts && connectorAccounts && codes && folders;
 }
 
 // Cards and IBANs live in the vault itself, the id unchanged: the deletion is queued there, the
@@ -324,8 +397,9 @@
     }
 }
 
-// A refused move reaches the caller: it is no failure of work under way. The folder walks call
-// _moveItem directly: there an element that cannot follow is recorded and the walk goes on.
+// A refused move reaches the caller: it is no failure of work under way. The folder walk runs
+// _moveItemBody itself: there an element that cannot follow is recorded, the walk goes on and
+// the folder stays with the element.
 QCoro::Task<void> RedEvoraOrchestrator::moveInternetAccount(QString id, QString parentID,
                                                             bool withSync, bool withStateRebuild) {
     _refuseItemMove(EventKind::moveInternetAccount, id, parentID);
@@ -450,7 +524,7 @@
 QCoro::Task<void> RedEvoraOrchestrator::moveFolder(QString id, QString parentID, bool withSync,
                                                    bool withStateRebuild) {
     // A refused move reaches the caller: it is no failure of work under way. A sub-folder that
-    // cannot follow is recorded by the walk, which goes on.
+    // cannot follow is recorded by the walk, which goes on but leaves the folders above it.
     requireNetwork(m_context);
     ProErrorRegimes::check(*this, ProErrorRegimes::readOnlyThenLocked());
     _refuseFolderMove(id, parentID);
@@ -472,6 +546,10 @@
 QCoro::Task<void> RedEvoraOrchestrator::_moveFolderBody(Session session, QString id,
                                                         QString parentID, bool withSync,
                                                         VisitedFolders visited) {
+    // Out of the set again, whatever ends this body, unless the folder goes: the walk of the
+    // folder above reads there whether this one stayed.
+    visited->insert(id);
+    auto stays = qScopeGuard([visited, id]() { visited->remove(id); });
     _refuseFolderMove(id, parentID);
     const Address source = addressOf(id);
     const Address destination = addressOf(parentID);
@@ -480,12 +558,12 @@
             return moveEvent(EventKind::moveFolder, std::move(elId), parent);
         };
         co_await _queueRouted(id, std::move(move), withSync);
+        stays.dismiss();
         co_return;
     }
 
     // Across vaults: the folder is re-created in the destination and its content moved into the
-    // copy; the source folder goes last.
-    visited->insert(id);
+    // copy; the source folder goes last, if nothing had to stay in it.
     const std::shared_ptr<const RedEvoraStateUnlocked> state = m_value.unlockedState();
     if (!state) {
         throw VaultLockedException(traceHere());
@@ -511,33 +589,38 @@
     }
 
     // Each element by its own move, whose removal waits for its copy; an element of a shared
-    // vault the user does not manage stays where it is.
-    for (const InternetAccountState &account : state->listInternetAccountsWithParentID(id)) {
-        if (!session.check()._leftOutOfWalkFrom(id, account.id())) {
-            co_await session.check()._moveItem(EventKind::moveInternetAccount, account.id(),
-                                               newParent, false, false);
-        }
-    }
-    for (const ConnectorAccountState &account : state->listConnectorAccountsWithParentID(id)) {
-        if (!session.check()._leftOutOfWalkFrom(id, account.id())) {
-            co_await session.check()._moveItem(EventKind::moveConnectorAccount, account.id(),
-                                               newParent, false, false);
-        }
-    }
-    for (const SecureCodeState &code : state->listCodesWithParentID(id)) {
-        if (!session.check()._leftOutOfWalkFrom(id, code.id())) {
-            co_await session.check()._moveItem(EventKind::moveSecureCode, code.id(), newParent,
-                                               false, false);
-        }
-    }
-    for (const FolderState &sub : state->listFoldersWithParentID(id)) {
-        if (!visited->contains(sub.id()) && !session.check()._leftOutOfWalkFrom(id, sub.id())) {
-            co_await session.check()._moveFolder(sub.id(), newParent, false, false, visited);
-        }
-    }
-    // The folder leaves its vault after all it held, once the server holds every copy queued
-    // so far on the destination.
-    session.check()._awaitCopy(destination.sharedVault, id, EventKind::deleteFolder);
+    // vault the user does not manage stays where it is and does not hold the folder back.
+    const auto moveIntoCopy = [session, newParent](EventKind kind, const QString &elementId) {
+        return session.check()._moveItemBody(session, kind, elementId, newParent, false);
+    };
+    FolderSteps steps;
+    steps.leftOut = [session, id](const QString &elementId) {
+        return session.check()._leftOutOfWalkFrom(id, elementId);
+    };
+    steps.check = [session]() {
+        requireNetwork(session.check().context());
+        ProErrorRegimes::check(session.check(), ProErrorRegimes::readOnlyThenLocked());
+    };
+    steps.internetAccount = [moveIntoCopy](InternetAccountState account) {
+        return moveIntoCopy(EventKind::moveInternetAccount, account.id());
+    };
+    steps.connectorAccount = [moveIntoCopy](ConnectorAccountState account) {
+        return moveIntoCopy(EventKind::moveConnectorAccount, account.id());
+    };
+    steps.secureCode = [moveIntoCopy](SecureCodeState code) {
+        return moveIntoCopy(EventKind::moveSecureCode, code.id());
+    };
+    steps.subFolder = [session, newParent, visited](QString subId) {
+        return session.check()._moveFolder(std::move(subId), newParent, false, false, visited);
+    };
+    const bool emptied =
+        co_await takeFolderContent(session, state, id, std::move(steps), visited);
+    if (emptied) {
+        // The folder leaves its vault after all it held, once the server holds every copy queued
+        // so far on the destination.
+        session.check()._awaitCopy(destination.sharedVault, id, EventKind::deleteFolder);
+        stays.dismiss();
+    }
     if (withSync) {
         co_await session.check()._synchronise(destination.sharedVault);
         co_await session.check()._uploadReleasedRemovals();
@@ -601,13 +684,7 @@
     ProErrorRegimes::check(*this, ProErrorRegimes::readOnlyThenLocked());
     const Session session = unlockedSession();
     std::function<QCoro::Task<void>()> step = [session, account, withSync]() -> QCoro::Task<void> {
-        // The partner deletes the account and its data first; whatever else it answers, the
-        // account stays here so that the user can try again.
-        const DeletionStatus status = co_await connector::deleteAccountAndData(
-            session.check().m_context, account.url(), account.login(), account.password());
-        if (status != DeletionStatus::done) {
-            throw CannotDeleteConnectorAccountException(toString(status));
-        }
+        co_await deleteAtPartner(session, account);
         EditionBuilder build = [](QString elId) {
             return deletionEvent(EventKind::deleteConnectorAccount, std::move(elId));
         };
@@ -645,39 +722,55 @@
 
 QCoro::Task<void> RedEvoraOrchestrator::_deleteFolderBody(Session session, QString id,
                                                           bool withSync, VisitedFolders visited) {
+    // Out of the set again, whatever ends this body, unless the folder goes: the walk of the
+    // folder above reads there whether this one stayed.
     visited->insert(id);
+    auto stays = qScopeGuard([visited, id]() { visited->remove(id); });
     const std::shared_ptr<const RedEvoraStateUnlocked> state = m_value.unlockedState();
     if (!state) {
         throw VaultLockedException(traceHere());
     }
-    // Each element by its own complete operation: one that fails (a refusing partner) stays
-    // and is recorded, the rest goes on. Everything waits in its vault's queue for the push of
-    // the folder's own deletion or the next synchronisation. A shared vault shown here that the
-    // user does not manage keeps what it holds for its members.
-    for (const InternetAccountState &account : state->listInternetAccountsWithParentID(id)) {
-        if (!session.check()._leftOutOfWalkFrom(id, account.id())) {
-            co_await session.check().deleteInternetAccount(account.id(), false, false);
-        }
-    }
-    for (const ConnectorAccountState &account : state->listConnectorAccountsWithParentID(id)) {
-        if (!session.check()._leftOutOfWalkFrom(id, account.id())) {
-            co_await session.check().deleteConnectorAccount(account, false, false);
-        }
-    }
-    for (const SecureCodeState &code : state->listCodesWithParentID(id)) {
-        if (!session.check()._leftOutOfWalkFrom(id, code.id())) {
-            co_await session.check().deleteSecureCode(code.id(), false, false);
-        }
-    }
-    for (const FolderState &sub : state->listFoldersWithParentID(id)) {
-        if (!visited->contains(sub.id()) && !session.check()._leftOutOfWalkFrom(id, sub.id())) {
-            co_await session.check()._deleteFolder(sub.id(), false, false, visited);
-        }
-    }
-    EditionBuilder build = [](QString elId) {
-        return deletionEvent(EventKind::deleteFolder, std::move(elId));
-    };
-    co_await session.check()._queueRouted(id, std::move(build), withSync);
+    // Each element by its own operation: one that fails (a refusing partner) stays and is
+    // recorded, the rest goes on, and the folder stays around it. Everything waits in its
+    // vault's queue for the push that ends this deletion or the next synchronisation. A shared
+    // vault shown here that the user does not manage keeps what it holds for its members, and
+    // does not hold the folder back.
+    const auto queueDeletion = [session](EventKind kind, const QString &elementId, bool push) {
+        EditionBuilder build = [kind](QString elId) {
+            return deletionEvent(kind, std::move(elId));
+        };
+        return session.check()._queueRouted(elementId, std::move(build), push);
+    };
+    FolderSteps steps;
+    steps.leftOut = [session, id](const QString &elementId) {
+        return session.check()._leftOutOfWalkFrom(id, elementId);
+    };
+    steps.check = [session]() {
+        ProErrorRegimes::check(session.check(), ProErrorRegimes::readOnlyThenLocked());
+    };
+    steps.internetAccount = [queueDeletion](InternetAccountState account) {
+        return queueDeletion(EventKind::deleteInternetAccount, account.id(), false);
+    };
+    steps.connectorAccount = [session,
+                              queueDeletion](ConnectorAccountState account) -> QCoro::Task<void> {
+        co_await deleteAtPartner(session, account);
+        co_await queueDeletion(EventKind::deleteConnectorAccount, account.id(), false);
+    };
+    steps.secureCode = [queueDeletion](SecureCodeState code) {
+        return queueDeletion(EventKind::deleteSecureCode, code.id(), false);
+    };
+    steps.subFolder = [session, visited](QString subId) {
+        return session.check()._deleteFolder(std::move(subId), false, false, visited);
+    };
+    const bool emptied =
+        co_await takeFolderContent(session, state, id, std::move(steps), visited);
+    if (emptied) {
+        co_await queueDeletion(EventKind::deleteFolder, id, withSync);
+        stays.dismiss();
+    } else if (withSync) {
+        // The folder stays, but what could be deleted in it is pushed all the same.
+        co_await session.check()._synchronise(addressOf(id).sharedVault);
+    }
 }
 
 // --- folder sharing --------------------------------------------------------------------------
